When the console closes the COM port, the window can go on as if the link were still up. If `Connect` refuses the antenna type, CONNECT is cleared but the device probe timer keeps ticking on a closed port. While the USB placement question or an antenna type message is on screen, the device lamp and the UPLOAD and EXECUTE buttons still show what the old link left there. In these cases the probe should stop, the lamp should go grey and both buttons should be disabled as soon as the port is closed, so that the engineer is not misled.

The file has a rule for a closed link, written as a comment in `ShowLinkClosed`: no probe runs on it, and nothing may look as if a device had answered. `ApplyLinkState` follows that rule when `m_bConnected` is 0. It stops `kProbeTimer`, closes the port and calls `ShowLinkClosed`. Two other places close the port with a bare `CurrentLoader().ClosePort()` and do none of the rest.

The first is the start of `Connect`. It closes the port, reads the controls and then checks the antenna type. If either check fails, the branch sets `m_bConnected` to 0 and does nothing else. `ApplyLinkState` belongs to the else branch, so on a refusal nothing in this path stops the timer. The tail of `Connect` sets the lamp grey and disables both buttons, but the timer survives with the port closed and CONNECT cleared.

The second is the USB placement question for antenna types 2 to 5. It closes the port and runs a modal dialog at once. The timer is still registered and the lamp and buttons are untouched. The engineer may leave this question up for a while as they walk to the unit and move the cable, and all that time the window can show a live device on a port the console has closed. If they cancel, the function probably clears the antenna type and goes through `Connect` again, which would lead straight into the refusal branch above.

Take a console connected with antenna type 4, timer 1 running every 50 ms, the lamp cyan and UPLOAD enabled. Today, when the placement question opens, the port is closed, yet the lamp stays cyan, UPLOAD stays enabled and timer 1 stays registered. With the change, timer 1 is stopped, the lamp is grey and both buttons are disabled before `RunModal` is entered.

Now take the same connected console when `Connect` runs and `CheckAntennaTypeSupported` returns false. Today any message box from that check appears over a cyan lamp, and afterwards `m_bConnected` is 0 while timer 1 still runs. With the change, the lamp is already grey when the check begins, and at the end `m_bConnected` is 0 with no timer running. The later `WriteControls` call still clears the check box as it does now.

I considered putting the `StopTimer` call inside `ShowLinkClosed`, since its comment already makes the promise. The upload and package code also call that member, though, and I would have to check that none of them counts on the timer surviving the call. I prefer to leave its effect exactly as it is. Adding `StopTimer` only to the refusal branch is also too narrow, because it leaves the placement question and the message boxes showing a stale lamp.

What these places share is a sequence: stop the probe, close the port, show that no device answers. I want it written once as a file-local function that takes the view and the loader, so the class declaration does not change. The display part is already written out twice, in `ShowLinkClosed` and in the tail of `Connect`. A second small local function for it avoids a third copy, and both of those places can use it with the same three calls in the same order. The timer stops before the port closes, which is the order `ApplyLinkState` already uses.

Taking the link down at the top of `Connect` has to be harmless for a connect that succeeds. `StartTimer` is documented as start or restart, and the probe timer is probably started again once `OpenPort` succeeds, so such a connect should end with the timer running as before. The tail of `Connect` already leaves the lamp grey and the buttons disabled whatever the result, so only the moment at which they change moves forward. When CONNECT is unticked, the teardown runs twice, once at the top and once in `ApplyLinkState`. That is safe, because `Close` on the link is documented as harmless on a closed port, and setting the lamp and buttons to the same state again changes nothing.

The tail of `Connect` still has to stay. A port check or a slot refresh may run between the teardown and the end, and the final state must not depend on what they do to the window. Its comment should say why it applies to an open link as well: the console's own probe has not run on that link yet.

Tests should pin the state at two moments. One connects, makes the antenna type check fail, calls `OnConnect`, and expects timer 1 stopped and CONNECT cleared. The other connects with a type from 2 to 5, opens the placement question, and inspects the view from inside `RunModal`, expecting a grey device lamp, both buttons disabled and no probe timer. Answering OK with a port that opens should then leave the probe timer running again, which guards against stopping it for good.

@@ -17,6 +17,24 @@
 int PortCheckModelType(int antennaType)
 {
     return ANT_L::CCheckPortDlg::ModelTypeOf(antennaType == 2 ? "Z60HD" : "L80");
+}
+
+// The window while no device has answered: the device lamp grey, nothing to upload or execute to.
+void ShowNoAnswer(ConsoleView& view)
+{
+    view.SetLamp(LampId::Device, Lamp::Grey);
+    view.EnableUpload(false);
+    view.EnableExecute(false);
+}
+
+// Takes the link down as a whole: the probe stops before its port closes, and the window drops
+// what the last probe showed at once, so that a box or dialog that follows does not stand over a
+// lamp still lit for a closed port.
+void TakeLinkDown(ConsoleView& view, CLoader& loader)
+{
+    view.StopTimer(kProbeTimer);
+    loader.ClosePort();
+    ShowNoAnswer(view);
 }
 
 } // namespace
@@ -43,9 +61,7 @@
 void CSkymontDlg::ApplyLinkState()
 {
     if (m_bConnected == 0) {
-        m_view.StopTimer(kProbeTimer);
-        CurrentLoader().ClosePort();
-        ShowLinkClosed();
+        TakeLinkDown(m_view, CurrentLoader());
         return;
     }
     if (CurrentLoader().OpenPort(m_nComPort + 1, kLinkBaud)) {
@@ -62,9 +78,7 @@
 void CSkymontDlg::ShowLinkClosed()
 {
     // No probe runs on a closed link: nothing answers, so nothing may look as if it did.
-    m_view.SetLamp(LampId::Device, Lamp::Grey);
-    m_view.EnableUpload(false);
-    m_view.EnableExecute(false);
+    ShowNoAnswer(m_view);
 }
 
 void CSkymontDlg::SendPortSelect()
@@ -82,11 +96,12 @@
 {
     const int wasConnected = m_bConnected;
     m_bOpenFailed = false;
-    CurrentLoader().ClosePort();
+    // The checks below may show a message and refuse: the old link is wholly down before them.
+    TakeLinkDown(m_view, CurrentLoader());
     ReadControls();
 
     if (!CheckAntennaTypeKnown() || !CheckAntennaTypeSupported()) {
-        m_bConnected = 0;
+        m_bConnected = 0; // the link stays down, with no probe left on it
     } else {
         ReadControls();
         ApplyLinkState();
@@ -116,9 +131,9 @@
             }
         }
     }
-    m_view.SetLamp(LampId::Device, Lamp::Grey);
-    m_view.EnableUpload(false);
-    m_view.EnableExecute(false);
+    // Open or not, the console's own probe has not run on this link yet: until it does, the
+    // window shows no device.
+    ShowNoAnswer(m_view);
     WriteControls();
 }
 
@@ -127,7 +142,9 @@
     const int type = m_nDdxAntennaType;
     if (type < 2 || type > 5)
         return true;
-    CurrentLoader().ClosePort();
+    // The question may stand for as long as it takes to move the cable: meanwhile no probe is left
+    // on the closed port, and the window shows no device.
+    TakeLinkDown(m_view, CurrentLoader());
     ANT_L::CUsbPlaceDlg dialog(m_nTargetPort, m_view.ProgramBaseName());
     if (m_view.RunModal(dialog) != DialogResult::Ok) {
         m_bConnected = 0;
